`PostDataEncoder::read` promises as many bytes as there is room for, but it stops once fewer than four bytes of room are left, even when the next characters would fit. Small buffers are therefore poorly used, and a body cannot be read into a buffer of exactly `size()` bytes, so `encodePostData` allocates more than it needs. Please make `read` use the room up to the last escape that fits, and let `encodePostData` allocate just the body. A read that cannot write anything although the body is unfinished should raise instead of returning 0, which means the end.

The weakness is in the loop condition of `writeEscapes`. It goes on only while at least `sizeof(Escape)` bytes are left, because every copy writes the whole `Escape`, that is, three bytes of text and the size byte. This spares a branch per character, and it is safe because the next copy overwrites the surplus. The price is that the function gives up as soon as three or fewer bytes of room are left, even if the next character is a plain letter that needs only one.

`read` inherits this. It calls `writeEscapes` on the current field, and it leaves its loop when the field is not empty, which is also the case when there was simply too little room for a whole `Escape`. The header says that `read` writes as many bytes as there is room for, so the present behaviour falls short of the declared one. The body is still correct when the caller keeps reading, but it takes more calls than it should.

An example makes the loss concrete. Take a dictionary with the key "abcde" and the value "f", whose body is "abcde=f", and read it with a room of 5, which is `kLeastRoom`. In the first call `count` is (5 - 1) / 3, so 1, and "a" is written. Four bytes are left, `count` is 1 again, and "b" is written. Three bytes are left, the condition fails, and the call returns 2. The following calls yield "cd", "e=" and "f", so it takes four reads to get seven bytes.

The same limit explains the allocation in `encodePostData`. The encoder knows the exact size of the body, but a buffer of just that size would lose the last characters, so the function adds `kLeastRoom` bytes and shrinks the string afterwards. For the body "a=b" it allocates 8 characters and keeps 3. The surplus is small, but anyone else who trusts `size()` and reads into a buffer of that size gets an incomplete body without any sign of it.

That silence is the third part of the problem. With a room of 3 and a field still to be written, `writeEscapes` writes nothing and `read` returns 0. According to the header, 0 is returned only at the end. The header also demands at least `kLeastRoom`, so such a caller is at fault, but the result is a truncated request body that looks finished.

I want to keep the fast loop as it is and add a second, careful one behind it. The first loop, which I call `writeEscapesWithSlack`, runs while a whole `Escape` fits. The second, `writeEscapesTightly`, copies only `escape.size` bytes and stops at the first escape that is longer than the rest of the room. `writeEscapes` keeps its name and signature and calls one after the other, so the call in `read` does not change.

Using only the careful loop would be simpler, but it would put a comparison and a copy of variable length on every character, and the existing comment says plainly that the branch is avoided on purpose. With two loops, the careful one starts only when the text is used up or at most three bytes of room are left. It therefore handles no more than three characters per call, and the bulk of a large body still goes through the fast loop.

Another possibility is to split an escape between two reads, so that the room is always filled to the last byte. The encoder would then have to remember how much of an escape it has already written, which needs another member in the class and so a change to its declaration. The gain would be at most two bytes per read, because an escape has three. I leave escapes whole and say so in the comment on `read`.

With the new loops, the first read of the example writes "a" and "b" through the fast loop and "c", "d" and "e" through the careful one, and it returns 5. The second read writes "=f" and returns 2, and the third returns 0. If the key were "abc d" instead, the first read would write "abc" and find two bytes left for "%20". It would return 3, and the next read would begin with the complete escape.

`encodePostData` can now pass a buffer of exactly `encoder.size()` bytes. For "a=b", all three bytes of room are used: the careful loop writes "a", `startField` puts the "=", and the careful loop writes "b". An empty or absent dictionary gives a size of 0, so `read` gets a room of 0, and that has to stay a normal end. I keep the `resize` with the result of `read`, since it costs nothing and the string's length then still follows from what was really written.

For a read that gets nowhere, I check after the loop whether nothing was written although the body is not finished. Finished means that the field is empty, that no value is still due after a key, and that the iterator has reached the end. All three are needed: with a room of 0 the loop stops before `startField`, so an empty field alone proves nothing. If the body is unfinished, `raiseException` is the fitting answer, as the program uses it for arguments that an operation does not accept.

This does not affect a caller who respects `kLeastRoom`. A separator takes one byte and the longest escape three, so four bytes always allow progress, and `kLeastRoom` is 5. I add a `static_assert` that ties the two together, so that a later change to either is noticed by the compiler. For this the length of the longest escape gets a name, `kLongestEscape`, which also replaces the bare 3 in the struct, in the table and in the division.

The bytes of the body and their order do not change; only the places where `read` cuts it do. A caller that loops until 0 gets the same body in fewer or equally many pieces. The fuzz target already requires that a body in pieces equals the whole one, and the collection tests compare `size()` with the body, so both also guard the new cuts. A caller that relied on particular piece lengths would notice a difference, but the header promises no such lengths.

A test should pin down that "abcde=f" comes as 5 and 2 bytes with a room of 5, and that a buffer of exactly `size()` bytes receives the whole body while a guard byte behind it stays untouched. The guard byte matters most, because a careless copy of a whole `Escape` would overwrite it. Further cases are an escape that exactly fills the last three bytes, one that finds only two, an empty dictionary with a room of 0, and a death test for a room of 2 in front of a space.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The most bytes that one byte becomes: a percent sign and two digits.
+constexpr uint8_t kLongestEscape = 3;
+
 // What a byte becomes: an escape, or the byte itself where it is not escaped.
 struct Escape {
-  char bytes[3] = {};
+  char bytes[kLongestEscape] = {};
   uint8_t size = 0;
 };
 
@@ -25,7 +28,8 @@
       const bool isKept = isURLCharacter(static_cast<unsigned char>(byte)) && c != '+' && c != '&';
       ofByte[byte] =
           isKept ? Escape{{c}, 1}
-                 : Escape{{'%', kHexadecimalDigits[byte >> 4], kHexadecimalDigits[byte & 0xF]}, 3};
+                 : Escape{{'%', kHexadecimalDigits[byte >> 4], kHexadecimalDigits[byte & 0xF]},
+                          kLongestEscape};
     }
   }
 };
@@ -40,12 +44,15 @@
   return size;
 }
 
-// Writes the escapes of the bytes at the front of the text, as many as there is room for, and
-// removes these bytes from the text. Returns the end of what it wrote. Copies the whole Escape
-// every time, whatever its size, because that needs no branch.
-char* writeEscapes(std::string_view& text, char* to, const char* end) {
-  while (!text.empty() && end - to >= static_cast<ptrdiff_t>(sizeof(Escape))) {
-    const size_t count = std::min(text.size(), static_cast<size_t>(end - to - 1) / 3);
+size_t roomBetween(const char* to, const char* end) { return static_cast<size_t>(end - to); }
+
+// Writes the escapes of the bytes at the front of the text, as long as there is room for a whole
+// Escape, and removes these bytes from the text. Returns the end of what it wrote. Copies the whole
+// Escape every time, whatever its size, because that needs no branch.
+char* writeEscapesWithSlack(std::string_view& text, char* to, const char* end) {
+  while (!text.empty() && roomBetween(to, end) >= sizeof(Escape)) {
+    // The last copy needs one byte more than the longest escape has.
+    const size_t count = std::min(text.size(), (roomBetween(to, end) - 1) / kLongestEscape);
     for (const char c : text.substr(0, count)) {
       std::memcpy(to, &escapeOf(c), sizeof(Escape));
       to += escapeOf(c).size;
@@ -53,6 +60,27 @@
     text.remove_prefix(count);
   }
   return to;
+}
+
+// Does the same for the last bytes of the room, into which a whole Escape does not fit. Copies only
+// the bytes that count, and stops at the first escape that is longer than the rest of the room.
+char* writeEscapesTightly(std::string_view& text, char* to, const char* end) {
+  while (!text.empty()) {
+    const Escape& escape = escapeOf(text.front());
+    if (escape.size > roomBetween(to, end))
+      break;
+    std::memcpy(to, escape.bytes, escape.size);
+    to += escape.size;
+    text.remove_prefix(1);
+  }
+  return to;
+}
+
+// Writes the escapes of the bytes at the front of the text, as many as there is room for, and
+// removes these bytes from the text. Returns the end of what it wrote. Never splits an escape.
+char* writeEscapes(std::string_view& text, char* to, const char* end) {
+  to = writeEscapesWithSlack(text, to, end);
+  return writeEscapesTightly(text, to, end);
 }
 
 // Whether the text has an unpaired surrogate. The byte ED begins the characters from U+D000 to
@@ -88,7 +116,7 @@
 
 Data encodePostData(const Dictionary& receiver) {
   PostDataEncoder encoder(receiver);
-  Data body(encoder.size() + PostDataEncoder::kLeastRoom, '\0');
+  Data body(encoder.size(), '\0');
   body.resize(encoder.read(body.data(), body.size()));
   return body;
 }
@@ -109,12 +137,21 @@
   return mayHaveSurrogates_ && hasSurrogate(text) ? kAbsentText : text;
 }
 
+// A separator and the longest escape fit into the least room, so a read with it always gets on.
+static_assert(PostDataEncoder::kLeastRoom > kLongestEscape);
+
+// Before the end of the body, it leaves room unused only where the next escape does not fit: two
+// bytes at most.
 size_t PostDataEncoder::read(char* to, size_t room) {
   char* at = to;
   const char* const end = to + room;
   do {
     at = writeEscapes(field_, at, end);
   } while (field_.empty() && at != end && startField(at));
+  // The caller takes 0 for the end of the body, so too little room must not look like it.
+  const bool isFinished = field_.empty() && !isKey_ && !(next_ != end_);
+  if (at == to && !isFinished)
+    raiseException();
   return static_cast<size_t>(at - to);
 }
 
